When Run > Many orbits finishes, the status line says "many orbits ready" with the full bounce count, even if some orbits ended early because a bounce failed. The progress bar also goes to the end. The user cannot tell that orbits are cut short, nor which ones.

The end of a fill should say how many bounces were really done and how many orbits ended early. It should also give the starts of the three that ended soonest, precisely enough to type into the distance and angle fields. A new fill should clear the previous analysis text. Fills without early ends keep their present wording.

When a many-orbit fill ends, endOrbitsRun reads the outcomes of the orbits, but it takes only outcome.bounces from each one and passes those numbers to recordOrbits. The other half of an OrbitOutcome, its stop status, is never looked at. That status is where the engine says that an orbit ended at a bounce of its own, because no boundary hit was found or the arc index was bad.

The effect shows in the two calls that report the end. Unless the user asked for a stop, the progress bar goes to 1000 and the status line reads "many orbits ready: " followed by total, which is the number of bounces asked for and not the number computed. So the history step gets the true numbers while the window shows a wrong one. For a program whose portraits are read as evidence about a table, a fill that is silently short is worse than one that admits it.

Take 24 orbits of 20 000 bounces, where one orbit fails after 5 000. The total is 480 000, and the bounces really done are 465 000. Today the bar stands at 1000 and the text says "many orbits ready: 480 000 bounces". With the new lines the bar stands at 968, and the text says "many orbits ended after 465 000 of 480 000 bounces; 1 of 24 orbits ended early".

If all 24 orbits run to the end, the text stays "many orbits ready: 480 000 bounces" and the bar stays at 1000. I keep that case on its own branch for the bar and for the text, so anything that relies on the present wording of a clean fill still holds.

A count alone does not help much, because the natural next step is to run the failing orbit by itself. The window's start fields take a perimeter distance and an angle in degrees, and those are exactly the two members of OrbitStart. So the analysis label gets one line per named orbit, with its number, the bounces it reached, its distance and its angle. The user can type the two numbers into the fields and follow that orbit with a plain go.

For that purpose the precision matters. Nearby starts may separate quickly, so a start rounded to the seven digits that cornerCoordinatesText uses could follow a different path long before the failing bounce. I print 17 significant digits, which is enough for a double to read back to the same value. A distance of 1.5 still prints as "1.5", because the general format drops trailing zeros. Most starts print as long numbers, and I accept that.

A fill can have up to 100000 orbits, so the list needs a limit. I name three orbits and add "and N more" when there are others. The three are those with the fewest bounces, because they are the quickest to reproduce on their own. The sort is stable and the orbits are collected in order, so equal bounce counts keep the orbit order and the text does not depend on how the threads were scheduled. I still have to check that three such lines fit into the label as it is laid out.

The starts themselves are not kept by anything endOrbitsRun can ask, since BackgroundOrbits exposes its result but not its starts. I considered storing them in the window, but that needs a new member for data that can be derived. spreadStarts is deterministic in the table, the count and the seed, so I compute the starts again at the end, and only when there is something to report. Both calls must use the same seed, so the literal 0 in ManyOrbits becomes a named constant that the report uses too.

Recomputing is safe only if the table is still the one the fill ran on. The program refuses other input while a run goes, and endOrbitsRun already relies on this when it passes explorer_.table to recordOrbits. The report makes the same assumption and adds no new one.

A stop by the user must not be confused with an early end. An orbit that the stop cuts short, or that never began, should keep the status ok, because OrbitOutcome reserves the other values for a failed bounce. I therefore test the stop status and never compare the bounces with the number asked for. A stopped fill keeps its text, "many orbits stopped at" and so on, with the same done count. Only if some orbits had failed before the stop does it gain the same ending about early ends.

The word in the texts is "ended early" and not "left the table". The status can also mean a hit that names no arc, and the wording should be true of both. I also leave the reaction as it is: one bad orbit among many does not end the program, and the fill keeps whatever the other orbits drew.

The analysis label needs care at the start as well. A fill builds a new table and begins a fresh portrait, yet ManyOrbits does not touch that label, so a text about an earlier table would stay beside the new picture. With the list of early ends it would be worse, since a clean second fill would appear under the first fill's failures. I clear the label where the new table and window are set, which is after both questions have been answered, so cancelling either dialog leaves the old text alone. At the end the label is written only if there are early ends.

In the code I collect the outcomes into a small value in one pass: the bounces reached, their sum and the early ends. The value is needed because orbitsRun_ is reset before the status is written, so nothing may refer to its result after that. recordOrbits still receives the same vector by move, and count is read before the move.

Tests already drive ManyOrbits and WaitForRun, and the static numberAsker can be replaced to answer both questions. One test should pin the unchanged text and the full bar for a clean fill, and check that an earlier analysis text is gone. Another should use a table and a count for which some orbits do fail, and such a case has to be found first. It should check the reduced bounce count, the number of early ends, and that the named orbits come with the fewest bounces first. It is also worth reading a printed distance and angle back and comparing them with spreadStarts, because exact reproduction is the point of the long numbers.

@@ -10,11 +10,15 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "core/analysis/orbit_starts.h"
 #include "core/dynamics/reflection.h"
 #include "core/geometry/ball_state.h"
 #include "core/geometry/table_geometry.h"
@@ -52,6 +56,81 @@
   return text;
 }
 
+// The seed of a many-orbit fill's starts: the fill and the report on it must
+// spread the same ones.
+constexpr std::uint64_t manyOrbitsSeed = 0;
+
+// How many of the orbits that ended early the report names one by one.
+constexpr std::size_t namedEarlyEnds = 3;
+
+// An orbit of a fill that ended at a failed bounce of its own, not at the
+// user's stop.
+struct EarlyEnd {
+  std::int64_t orbit = 0;    // its number, counted from 1
+  std::int64_t bounces = 0;  // the bounces it had done
+};
+
+// What became of the orbits of a fill.
+struct OrbitsSummary {
+  std::vector<std::int64_t> reached;  // the bounces done, one entry an orbit
+  std::int64_t bounces = 0;           // their sum
+  std::vector<EarlyEnd> earlyEnds;    // the fewest bounces first, then by number
+};
+
+OrbitsSummary summariseOrbits(const std::vector<OrbitOutcome>& outcomes) {
+  OrbitsSummary summary;
+  summary.reached.reserve(outcomes.size());
+  for (const OrbitOutcome& outcome : outcomes) {
+    summary.reached.push_back(outcome.bounces);
+    summary.bounces += outcome.bounces;
+    // An orbit that the user's stop cut short has the status ok.
+    if (outcome.stop != BounceStatus::ok) {
+      const auto number = static_cast<std::int64_t>(summary.reached.size());
+      summary.earlyEnds.push_back(EarlyEnd{number, outcome.bounces});
+    }
+  }
+  std::stable_sort(summary.earlyEnds.begin(), summary.earlyEnds.end(),
+                   [](const EarlyEnd& a, const EarlyEnd& b) { return a.bounces < b.bounces; });
+  return summary;
+}
+
+// The status line after a fill of `count` orbits, `early` of which ended early.
+std::string orbitsEndText(std::int64_t early, std::int64_t count, std::int64_t done, std::int64_t total,
+                          bool stopped) {
+  if (!stopped && early == 0) return "many orbits ready: " + groupedCount(total) + " bounces";
+  std::string text = stopped ? "many orbits stopped at " : "many orbits ended after ";
+  text += groupedCount(done) + " of " + groupedCount(total) + " bounces";
+  if (early > 0) text += "; " + groupedCount(early) + " of " + groupedCount(count) + " orbits ended early";
+  return text;
+}
+
+// A start's number with the 17 significant digits that read back to the same
+// double: typed into the start field it launches the same orbit.
+std::string startNumberText(double value) {
+  return toolkit::FloatToStrF(value, toolkit::ffGeneral, 17, 0);
+}
+
+// The orbits that ended soonest, a line each, with their starts as the distance
+// and angle fields take them; then how many more there are.
+std::string earlyEndsText(const BilliardTable& table, std::int64_t count,
+                          const std::vector<EarlyEnd>& earlyEnds) {
+  const std::vector<OrbitStart> starts = spreadStarts(table, count, manyOrbitsSeed);
+  const std::size_t named = std::min(earlyEnds.size(), namedEarlyEnds);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const EarlyEnd& end = earlyEnds[i];
+    const OrbitStart& start = starts[static_cast<std::size_t>(end.orbit - 1)];
+    if (i > 0) text += "\n";
+    text += "orbit " + groupedCount(end.orbit) + " ended after " + groupedCount(end.bounces) +
+            " bounces: distance " + startNumberText(start.distance) + ", angle " +
+            startNumberText(start.angleDegrees);
+  }
+  if (earlyEnds.size() > named) {
+    text += "\nand " + groupedCount(static_cast<std::int64_t>(earlyEnds.size() - named)) + " more";
+  }
+  return text;
+}
+
 std::int64_t totalBounces(const OrbitRunJob& job) {
   return bouncesDoneAt(RunPosition{job.passes, 0}, job.bouncesPerPass);
 }
@@ -67,7 +146,9 @@
 
 // Run > Many orbits: orbits spread over the whole phase space of the table in
 // the b and R8/R fields (as trapezola-cli portrait --orbits spreads them), on
-// every core, into a fresh portrait of that table; one colour an orbit.
+// every core, into a fresh portrait of that table; one colour an orbit. Orbits
+// that end early, at a failed bounce, are counted in the status line at the
+// end, and the analysis text gives the starts of the first few to end.
 void TForm1::ManyOrbits() {
   if (Running()) return;
   const double b = fieldFloat("b", *bField);
@@ -85,6 +166,8 @@
   // builds it: the orbits and the grid's corner curves depend on it.
   explorer_.table = buildTable(b, rr);
   explorer_.window = freshRunWindow(explorer_.table);
+  // What the label says is about an earlier table or fill.
+  analysisLabel->SetText("");
   explorer_.resume = ResumeStateRecord{};
   stopped_.reset();
   goButton->SetText("go");
@@ -100,8 +183,8 @@
   const int threads = std::max(1u, std::thread::hardware_concurrency());
   stretchStartMs_ = steadyMs();
   orbitsRun_ = std::make_unique<BackgroundOrbits>(explorer_.table, explorer_.window,
-                                                  spreadStarts(explorer_.table, *orbits, 0), *bounces,
-                                                  threads, [this] {
+                                                  spreadStarts(explorer_.table, *orbits, manyOrbitsSeed),
+                                                  *bounces, threads, [this] {
                                                     QMetaObject::invokeMethod(
                                                         this,
                                                         [this] {
@@ -119,11 +202,10 @@
   orbitsRun_->wait();
   openAfterRun();
   paintOrbits(*portraitImage->Canvas, orbitsRun_->result());
-  std::vector<std::int64_t> reached;
-  for (const OrbitOutcome& outcome : orbitsRun_->result().outcomes) reached.push_back(outcome.bounces);
-  const auto count = static_cast<std::int64_t>(reached.size());
+  OrbitsSummary summary = summariseOrbits(orbitsRun_->result().outcomes);
+  const auto count = static_cast<std::int64_t>(summary.reached.size());
   recordOrbits(explorer_.history, explorer_.table, explorer_.window, count, manyOrbitsBounces_,
-               std::move(reached));
+               std::move(summary.reached));
   const bool stopped = orbitsRun_->stopRequested();
   const std::int64_t done = orbitsRun_->bouncesDone(), total = orbitsRun_->bouncesTotal();
   orbitsRun_.reset();
@@ -134,10 +216,15 @@
     drawGridKeepingDots();
     explorer_.ball = ball;
   }
-  progressBar->SetPosition(stopped ? static_cast<int>(done * 1000 / std::max<std::int64_t>(total, 1)) : 1000);
-  MainFrame->SetStatusText(stopped ? "many orbits stopped at " + groupedCount(done) + " of " +
-                                         groupedCount(total) + " bounces"
-                                   : "many orbits ready: " + groupedCount(total) + " bounces");
+  // A fill that nobody stopped may still have done fewer bounces than asked
+  // for: the bar and the status line then show where it really ended.
+  const auto early = static_cast<std::int64_t>(summary.earlyEnds.size());
+  const std::int64_t reachedBounces = stopped ? done : summary.bounces;
+  const bool complete = !stopped && early == 0;
+  progressBar->SetPosition(
+      complete ? 1000 : static_cast<int>(reachedBounces * 1000 / std::max<std::int64_t>(total, 1)));
+  MainFrame->SetStatusText(orbitsEndText(early, count, reachedBounces, total, stopped));
+  if (early > 0) analysisLabel->SetText(earlyEndsText(explorer_.table, count, summary.earlyEnds));
   goButton->SetText("go");
 }
 
